Typing a DPI value the way people usually write it picks the wrong gear. "1.6k" and "1,600" are both read as 1, so a list that starts at 400 gives its first gear instead of the one for 1600. Typed values with a thousands letter (k or K, with a decimal point or decimal comma before it) or with commas between groups of three digits should be taken as the number they mean. The numbers in a sensor's gear texts should be read the same way. Plain numbers and exact gear texts must give the gears they give today.

NearestDpiGear first looks for a gear whose text equals the typed text, and only when there is none does it compare numbers. Both sides of that comparison come from TextToInt: the lambda value(g) reads the gear text, and v reads the typed text. TextToInt follows the C runtime rule, so it stops at the first character that is not a digit. This is right for "1600" or "1600 dpi", but it cuts off "1.6k" at the point and "1,600" at the comma.

The effect is not a small rounding error. Take the gears "400", "800", "1600" and "3200". For "1.6k" no gear text is equal, v becomes 1, the test v < value(1) holds because 1 is below 400, and the function returns gear 1. "1,600" takes the same path. Someone who asks for 1600 gets 400, which is the slowest setting in the list, although the text they typed is clear.

MousePage.cpp passes the trimmed text to NearestDpiGear and compares the typed text with the text of the gear that was taken, so the user can probably see that another value was used. That does not help much when the value itself is far off. The right place to solve this is the reading of the number, because the search behind it is sound once v is correct. I still have to check whether the page's input field lets a point, a comma or a letter through. If it filters them, only values that reach the model in another way benefit.

I do not want to change TextToInt itself. It is declared as the text-to-integer rule for the whole program, and other readers probably rely on it stopping at the first other character. A k or a grouping comma has a meaning for a DPI value, not for integers in general. A helper local to this file, DpiNumber, keeps the wider reading where it belongs. It still hands the collected digits to TextToInt, so very large values are clamped to the range of int as they are now.

The gear texts go through the same helper as the typed text. Otherwise a sensor whose list says "1.6K" would count as 1 in the comparison while a typed "1600" counts as 1600, and the two sides would use different scales. Gear texts made of plain digits keep their values, and so does a purely verbal one: a text that does not start with a digit goes to TextToInt unchanged, so "Max" still reads as 0. The loop for equal texts stays in front, so typing a gear's own text still selects that gear.

The comma needs care because it can separate groups or mark a decimal. I read it as a group separator only when one to three digits stand before the first comma and exactly three digits follow each comma. "12,800" becomes 12800, while "1,60" without a letter still reads as 1. A point or comma that does not start a group is skipped as a decimal mark, and its digits count only if a thousands letter follows. So "1,6k" is 1600 like "1.6k", and "800.5" stays 800 as it is today.

The thousands letter also needs a limit. I accept k or K directly after the number or after one blank, and only when it ends the text or is followed by a blank. Without that condition, a text such as "800 keys" would turn into 800000 and jump to the last gear. The fraction is padded or cut to three digits and appended to the whole part, so "2k" gives 2000 and "1.25k" gives 1250. This avoids floating-point arithmetic and any rounding question.

With the same four gears, "1.6k" and "1,600" now give v = 1600, which equals value(3), so the function returns gear 3. "2.5k" gives 2500, which lies between 1600 and 3200. The distances are 900 and 700, so gear 4 is the nearer one, where today the text reads as 2 and gives gear 1. A plain "1200" is still 400 away from both 800 and 1600, and the existing tie rule still picks the higher gear, 3.

One accepted consequence is that "800,400" now means 800400 and selects the last gear, where today the comma ends the number and 800 is used. Since the field takes one value for one stage, I consider the grouped reading the more natural one. Texts that start with a sign, a blank or a point are not reinterpreted: they go to TextToInt whole.

A test should pin down "1.6k", "1.6 K", "1,6k" and "1,600" as the gear for 1600, and "2.5k" as the nearer neighbour. It should also hold "800.5", "800 keys" and "1,60" to their present results, and include a gear list written as "0.8K" and "1.6K" against a typed "1600". The existing cases with plain numbers and with "Max" should hold, because those texts produce the same numbers as before.

@@ -1,12 +1,60 @@
-// DPI gears and stages: gear texts, the nearest gear of a typed value, clamps, and the rule
-// that one stage of a profile always stays enabled.
+// DPI gears and stages: gear texts, the nearest gear of a typed value ("1600", "1,600" and
+// "1.6k" are the same value), clamps, and the rule that one stage of a profile always stays
+// enabled.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mouse/MouseConfigModel.h"
 #include "platform/TextHelpers.h"
 
 namespace zorv {
+
+namespace {
+
+// Where the run of decimal digits that starts at `from` ends.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether a thousands letter ("k" or "K") stands at `at`, or after one blank there. It must
+// end the text or be followed by a blank: the "k" of "800 keys" is none.
+bool HasThousandsLetter(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ' ') ++at;
+  if (at >= text.size() || (text[at] != 'k' && text[at] != 'K')) return false;
+  return at + 1 == text.size() || text[at + 1] == ' ';
+}
+
+// The DPI number a text starts with: "1,600", "1.6k", "1,6k" and "1.6 K" are 1600. A text
+// without digit groups and thousands letter reads as TextToInt reads it.
+long long DpiNumber(std::string_view text) {
+  size_t end = DigitsEnd(text, 0);
+  if (end == 0) return TextToInt(text);
+  std::string digits(text.substr(0, end));
+  // Groups: at most three digits, then exactly three after every comma.
+  if (end <= 3) {
+    while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) {
+      digits += text.substr(end + 1, 3);
+      end += 4;
+    }
+  }
+  // Decimals count only before a thousands letter; those after the third are dropped.
+  std::string decimals;
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    const size_t decimalsEnd = DigitsEnd(text, end + 1);
+    decimals = text.substr(end + 1, decimalsEnd - end - 1);
+    end = decimalsEnd;
+  }
+  if (HasThousandsLetter(text, end)) {
+    decimals.resize(3, '0');
+    digits += decimals;
+  }
+  return TextToInt(digits);
+}
+
+}  // namespace
 
 std::string MouseConfigModel::DpiGearText(int gear) const {
   if (gear == 0) gear = 1;
@@ -14,6 +62,7 @@
   return gears[static_cast<size_t>(gear - 1)].text;
 }
 
+// An equal gear text goes first; the numbers of both sides are then read by DpiNumber.
 int MouseConfigModel::NearestDpiGear(std::string_view text) const {
   const int n = GearCount();
   if (n == 0) return -1;
@@ -21,9 +70,9 @@
     if (gears[static_cast<size_t>(g - 1)].text == text) return g;
   }
   const auto value = [&](int g) {
-    return static_cast<long long>(TextToInt(gears[static_cast<size_t>(g - 1)].text));
+    return DpiNumber(gears[static_cast<size_t>(g - 1)].text);
   };
-  const long long v = TextToInt(text);
+  const long long v = DpiNumber(text);
   if (v < value(1)) return 1;
   if (v > value(n)) return n;
   for (int g = 1; g <= n; ++g) {
